In EveryFieldTypeReadsAndWritesBack, the pass that reads the written form back repeats the build-and-compare steps of the first pass, but leaves out the template error check and the null check on the probe. A broken normal form can therefore crash the test or fail without a reason. Both passes should share one set of steps, with the same checks and a trace naming the value under test.

The loop body does the same work twice. For `c.data` it builds a template, asserts that `rt::CheckTemplate` finds no errors, instantiates the tree, asserts that the `Probe` exists and compares `Written` with `c.written`. For the normal form it builds a second template from `c.written` and makes the same comparison, but it dereferences the result of `GetComponent<Probe>()` directly and never calls `CheckTemplate`. The second pass is a shortened copy of the first, and the shortening is what loses the checks.

Take the field `settings` with the value "Settings/Game.json", which is written as "Settings/Game". Today the first pass is fully checked, while the second pass loads "Settings/Game" unchecked, under a trace that still shows "Settings/Game.json". If that second load went wrong, the output would be a bare mismatch labelled with the wrong input, or a null dereference if no probe came back. With shared steps, the second pass runs under the trace `settings = "Settings/Game"`, and a loading problem shows the first error line from `CheckTemplate`. When everything works, both passes still compare against "Settings/Game" and the test passes as before.

I put the steps into a free function, `ExpectWritten`, next to `Written` and ahead of the fixture, because it needs nothing from the fixture's members. Returning the written JSON and comparing it in the loop would look tidier, but the googletest `ASSERT_` macros only work in functions that return void, so the fatal checks would have to be weakened or moved back out. A void function that also makes the comparison keeps them as they are. It also stores the error list once, so `CheckTemplate` no longer runs a second time just to produce the failure message.

One detail needs care: an `ASSERT_` inside a helper leaves only the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a template with errors or a missing probe still stops the test at that case, and a plain mismatch from `EXPECT_EQ` still lets the loop continue. The comment on the helper says this, since a later caller could easily forget it. The trace moves into the helper as well, so it is built from the value that this call actually loads.

The condition that skips `target`, `partner`, `targets` and `onHit` stays as it is. References are written as full paths, and `ObjectBuilder` resolves a template's paths starting below its root, so a path that includes the root's name probably does not resolve when it is read back. The only new demand on the program is that `CheckTemplate` accepts each normal form of a value field. That should hold, because the codecs take back what they write: a layer set, for instance, is written as a number, and its reader accepts a number. No extra test is needed, because the existing table now pins this down for every case that gets a second pass.

@@ -36,6 +36,21 @@
 Json Written(const Probe& p, const std::string& field) {
   const rt::TypeInfo* info = rt::TypeRegistry::Find(typeid(Probe));
   return info->FindField(field)->write(static_cast<const rt::Component*>(&p));
+}
+
+// Checks that a probe taking `field` = `value` loads without errors and that the field is then
+// written as `written`. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function, not the test.
+void ExpectWritten(const std::string& field, const Json& value, const Json& written) {
+  SCOPED_TRACE(field + " = " + value.dump());
+  rt::Template t = ProbeTemplate(field, value);
+  const std::vector<std::string> errors = rt::CheckTemplate(t);
+  // The message is evaluated only when the check fails, so [0] is never taken from an empty
+  // list.
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  Probe* p = rt::Instantiate(t).GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Written(*p, field), written);
 }
 
 class Fields : public ::testing::Test {
@@ -92,20 +107,12 @@
        Json::array({{{"target", "."}, {"call", "Poke"}}})},
   };
   for (auto& c : cases) {
-    rt::Template t = ProbeTemplate(c.field, c.data);
-    SCOPED_TRACE(c.field + " = " + c.data.dump());
-    // The message is evaluated only when the check fails, so [0] is never taken from an empty
-    // list.
-    ASSERT_TRUE(rt::CheckTemplate(t).empty()) << rt::CheckTemplate(t)[0];
-    Probe* p = rt::Instantiate(t).GetComponent<Probe>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Written(*p, c.field), c.written);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.field, c.data, c.written));
     // Values (not references, which are written as full paths) read back to the same value.
     if (c.field != "target" && c.field != "partner" && c.field != "targets" && c.field != "onHit") {
       // The normal form must be stable: "Settings/Game.json" became "Settings/Game" on the first
       // pass and has to stay that on the second.
-      rt::Template again = ProbeTemplate(c.field, c.written);
-      EXPECT_EQ(Written(*rt::Instantiate(again).GetComponent<Probe>(), c.field), c.written);
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.field, c.written, c.written));
     }
   }
 }
